One faulty lock file makes the whole instance check fail, even when another slot could be locked. With MaxInstances at 2 and a full disk, a missing second file refuses a copy although the first file is there and free. A copy should be refused for such a fault only if no usable slot can be locked within TimeOut, and then still through OnSemFailure. GetLastError should keep reporting the last fault, also after a successful check. An untrusted name found after a faulty slot should skip the limit, as it does elsewhere. The limit itself must not grow.

The check treats its lock files as one unit, although each of them is a separate chance to run. In OpenSlots, the first Open that returns Failed or Busy stores its error in lastError_ and returns Opening::Failed, so the slots already opened are never tried. In WaitForSlot, the first TryLock that returns Failed or Untrusted clears slots_ and returns false, again without looking at the slots after it.

That is harsher than the guard needs to be. A failed check calls OnSemFailure, and with AutoKill, which is true by default, it also asks the application to terminate. So a fault in a slot that this copy does not even need can keep the program from starting. The main form calls Check on its LimitInstances member, which makes this a startup matter.

Take Folder "/d", SemName "k" and MaxInstances 2, with "/d/k.0.lock" present and unlocked, "/d/k.1.lock" missing, and no space left to create a file. Slot 0 opens and is pushed into slots_. Slot 1 presumably comes back as Failed with ENOSPC, and the present code returns Opening::Failed at that point. The copy is refused, although one TryLock on slot 0 would have let it in. With the new lines, slot 1 is left out, slots_ still holds slot 0, OpenSlots returns Opening::Opened, and the first round of tries locks slot 0.

The principle I want is that a faulty slot is set aside and the remaining slots decide. This cannot let too many copies run, because a copy still has to lock one of the files numbered from 0 to MaxInstances - 1. Setting a slot aside only shortens the list that this copy may choose from. The worst result is that fewer copies run than allowed, which is already what a refusal gives today.

In OpenSlots, the result therefore depends on what is left after the loop: Opening::Failed if slots_ is empty, and Opening::Opened otherwise. With MaxInstances 1 nothing changes, because the only slot either opens or leaves the list empty, and the failure is reported without any wait. I replace the switch with plain conditions, because a break inside the switch could not leave the surrounding loop, and I need that for one group of errors.

That group is the errors that later slots would meet as well. A missing folder gives ENOENT or ENOTDIR, a name that is too long only stays as long or grows with the slot number, and EMFILE or ENFILE means that there are no descriptors left. Going on after those would cost a useless open for each remaining slot, so the loop stops there and keeps what it has already opened. I leave ENOSPC out of the group on purpose, because a later file may already exist and then needs no space. On a full disk, the price is one failed open per missing file, which is acceptable for the small counts that this guard is probably used with.

Untrusted names need care, since one of them skips the limit for every slot. Today an untrusted name at slot 1 is never reached if slot 0 has failed, so that check ends as a failure. Once the loop goes on past slot 0, it finds the name and returns Opening::Skipped. I think this is the right result, because it follows the rule that the code already states and no longer depends on which of the two slots comes first. In that case lastError_ keeps the error of slot 0, whereas today a skipped check leaves it at 0.

For the wait, I move one round of tries into a helper that walks the vector with an iterator, because it has to erase failing slots as it goes. It returns the slot that locks, or null, and a busy slot simply stays for the next round. WaitForSlot then calls KeepOnly on the slot it gets. If the round leaves slots_ empty, it returns false at once, so a file system that refuses every lock does not make the user sit through the rest of TimeOut. The helper is a free function that takes the vector and the error by reference, because a new member function would have to be declared in the header.

I considered trying the dropped slots again in later rounds, since a full disk or a lack of descriptors can pass. That would need a list of failed slots and a rule for reopening them every 5 ms, all to gain something within a default wait of 250 ms. It does not seem worth the extra state.

The remaining question is what to report when some slots failed and the others stayed busy until the deadline. OnTooMany is documented as meaning that every lock is held by other copies, and that is not known here. The existing test on lastError_ in Check already gives the better answer: the error of the faulty slot is still stored, so the check ends in OnSemFailure as it does now. What differs is the time, because that refusal can now come up to TimeOut later. The comment above that test has to say so more exactly, and the summary at the top of the file should mention the slots that are left out.

GetLastError can now be nonzero after a check that acquired a slot. This fits its description as the error number of the last failed step, and a caller that reads GetAcquired first is not misled. If several slots fail with different errors, the last one is kept, whereas today the check stops at the first. A check without any fault still leaves the value at 0.

A test can produce a partial failure without filling a disk. On a file system that limits names to 255 bytes, a SemName of 248 characters makes the name for slot 9 exactly 255 long and the name for slot 10 one too many. With MaxInstances 11, the present code refuses at slot 10, while the new code should acquire slot 0 and report ENAMETOOLONG. The test should also hold the ten usable slots with other guards and expect OnSemFailure, not OnTooMany, from one more check. A missing folder should still fail without waiting, whatever MaxInstances is.

@@ -1,6 +1,7 @@
 /*
- * Check clears the last result, opens MaxInstances lock files through OpenSlots, then WaitForSlot
- * polls them until one locks or TimeOut passes. On success KeepOnly leaves just the held slot in
+ * Check clears the last result, opens up to MaxInstances lock files through OpenSlots, then
+ * WaitForSlot polls them until one locks or TimeOut passes. A slot that fails on the way is left
+ * out and the check goes on with the others. On success KeepOnly leaves just the held slot in
  * slots_, which stays there until the next Check or the object's end. Refusals go through Refuse,
  * which calls OnTooMany or OnSemFailure and may terminate the application.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/framework/lock_slot.h"
@@ -18,6 +21,42 @@
 
 // How often the wait looks again at locks held by others; well under the default wait.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// True for an Open error that the slots after the failing one would meet too: it comes from the
+// folder, the length of the name or the supply of descriptors. ENOSPC is not among them, since a
+// later lock file may exist already.
+bool StopsLaterSlots(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the slots once, in order, and returns the one that locks, or null when none does. A slot
+// whose TryLock fails is dropped from slots and its error is stored in lastError.
+const TLockSlot* TryEachSlot(std::vector<std::unique_ptr<TLockSlot>>& slots, int& lastError) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        switch ((*it)->TryLock()) {
+        case TLockSlot::Outcome::Done:
+            return it->get();
+        case TLockSlot::Outcome::Busy:
+            ++it;
+            break;
+        case TLockSlot::Outcome::Untrusted:
+        case TLockSlot::Outcome::Failed:
+            lastError = (*it)->Error();
+            it = slots.erase(it);
+            break;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +86,9 @@
     case Opening::Opened:
         break;
     }
-    // A nonzero lastError_ means a step failed; zero means every lock stayed busy until the
-    // deadline.
+    // When no slot was locked, a nonzero lastError_ means that at least one slot failed, even if
+    // the others were only busy; zero means every lock stayed busy until the deadline. After a
+    // success lastError_ may still tell of a slot that was left out.
     if (WaitForSlot()) {
         acquired_ = true;
     } else if (lastError_ != 0) {
@@ -69,42 +109,32 @@
     const std::string base = Folder + (Folder.back() == '/' ? "" : "/") + SemName + ".";
     for (int slot = 0; slot < MaxInstances; ++slot) {
         auto lock = std::make_unique<TLockSlot>(base + std::to_string(slot) + ".lock");
-        switch (lock->Open()) {
-        case TLockSlot::Outcome::Untrusted:
-            // One untrusted name skips the limit for every slot.
-            return Opening::Skipped;
-        case TLockSlot::Outcome::Failed:
-        case TLockSlot::Outcome::Busy:
-            lastError_ = lock->Error();
-            return Opening::Failed;
-        case TLockSlot::Outcome::Done:
-            break;
+        const TLockSlot::Outcome outcome = lock->Open();
+        // One untrusted name skips the limit for every slot, also after another slot has failed.
+        if (outcome == TLockSlot::Outcome::Untrusted) return Opening::Skipped;
+        if (outcome == TLockSlot::Outcome::Done) {
+            slots_.push_back(std::move(lock));
+            continue;
         }
-        slots_.push_back(std::move(lock));
+        // A failing slot is left out. That never raises the limit: this copy still has to lock
+        // one of the other files.
+        lastError_ = lock->Error();
+        if (StopsLaterSlots(lastError_)) break;
     }
-    return Opening::Opened;
+    return slots_.empty() ? Opening::Failed : Opening::Opened;
 }
 
 bool TMaxInstance::WaitForSlot() {
     // With the default TimeOut of 250 ms and a 5 ms poll, the locks are tried about fifty times.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
     for (;;) {
-        for (const auto& slot : slots_) {
-            switch (slot->TryLock()) {
-            case TLockSlot::Outcome::Done:
-                KeepOnly(slot.get());
-                return true;
-            case TLockSlot::Outcome::Busy:
-                break;
-            case TLockSlot::Outcome::Untrusted:
-            case TLockSlot::Outcome::Failed:
-                // A failing TryLock ends the wait at once with its error, which Check reports
-                // through OnSemFailure.
-                lastError_ = slot->Error();
-                slots_.clear();
-                return false;
-            }
+        if (const TLockSlot* held = TryEachSlot(slots_, lastError_)) {
+            KeepOnly(held);
+            return true;
         }
+        // Once every slot has failed there is nothing to wait for; Check reports the last error
+        // through OnSemFailure.
+        if (slots_.empty()) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         // The sleep never runs past the deadline, so the last round of tries falls at it.
